The schedule tests check the rules on numbers, calendar dates and entries in use mostly through whole decisions, where "nothing due" does not say which rule refused an entry, and Weekday is compared with Qt only on a few hand-picked dates. Please test those rules directly at their limits, including signs, blanks, oversized numbers and impossible dates, and compare real dates and weekdays with Qt over a full 400-year cycle. The decision rows should also cover the eighth weekly slot, the tenth dated row, and dated rows with no scene ticked or with hour 24.

The test class has two tests, decision and weekdays, each with its data function. The first asks DueScenes for an answer at one minute, and the second compares Weekday with QDate on one date per row. The header comment describes the same scope: slot values that are rejected, combined scenes, a dated row replacing the week, and the calendar limits.

The schedule header promises more than these two functions. It declares IsRealDate, WholeNumberIn, SlotInUse and RowInUse, each with a precise contract, and neither test name in the class points at any of them. They are probably reached through DueScenes, but a decision is a weak instrument for checking them. When DueScenes returns no value, the cause may be a refused number, an impossible date, an unticked day or simply a different minute.

That weakness matters most for rows that expect nothing. Suppose a hypothetical lenient reader turned an hour of "-5" into 0. A decision asked at 05:30 would still find nothing due, and the row would pass although the slot had wrongly come into use. Asking SlotInUse directly removes the need to guess which minute a faulty reading would produce.

I therefore want three new tests beside the existing ones: one for WholeNumberIn, one for SlotInUse and RowInUse together, and one that walks the calendar. The alternative is to keep adding decision rows for every bad field. That would need a whole encoded line and a guessed minute per case, and a failure would still not name the broken rule. The decision table remains the right place for behaviour that involves the week and the dated rows together.

For WholeNumberIn, each row gives a text, a low and a high bound, and the expected number. All ranges I use start at 0 or above, so -1 can stand for "no number" without ambiguity, and value_or(-1) keeps the comparison to one line. Both ends of a range are pinned: "0" and "23" are accepted for hours and "24" is not, while "2006" is accepted for years and "2005" is not.

Two texts deserve attention because an ordinary range check does not catch them. "-0" has the value 0, which lies inside 0 to 23, so only the rule against signs can refuse it; "-5" would be refused by the range anyway. "4294967303" is 2 to the power of 32 plus 7, so a conversion that wrapped at 32 bits would give a plausible hour of 7. Under the contract both give no number, so both rows expect -1.

Blanks need separate cases too. The contract allows them around the digits, so " 7 " is 7. It does not allow them between digits, so "1 2" is no number, and a text of blanks alone holds no digits at all. The empty text, a plus sign, a fraction and a trailing letter complete the list of refusals that the header comment describes.

For the entries, a readable description is one text such as "2026-12-07 06:30", the notation that minuteOf already splits. However, minuteOf converts every part with toInt, so "2026-12-07 :30" would become hour 0 there, and the difference between an empty field and midnight would be lost. The entry test needs the parts as text. I move the split into a small shared helper and build a DatedRow from the untouched parts, while minuteOf keeps the same expression and the same results.

From that row the test also builds a WeeklySlot with the same hour and minute. Each data row then states two expectations: whether the slot is in use and whether the dated row is. For "2026-12-07 24:00" both are false. For "-- 06:30" the split gives three empty parts followed by "06" and "30", so the slot is in use and the dated row is not. This shows directly that a bad date affects only the dated row, whereas a bad time affects both.

The date limits in this table follow the header: 2006 to 9999, and only real dates. "2006-01-01 00:00" and "9999-12-31 23:59" are the first and last minutes that count, while 2005 and 10000 fall just outside. Month 0, month 13, day 0, 31 April and 29 February 2027 must be refused, and 29 February 2028 must be accepted.

The weekdays test is worth keeping because its rows fix literal numbers that a reader can check. Its limit is that each row sees one date, so a leap-year mistake between the chosen dates can slip through. The new walk covers 2006 to 2405, which is 400 consecutive years and therefore one complete Gregorian cycle, including 2100, 2200 and 2300 without a leap day and 2400 with one. It goes from month 0 to 13 and from day 0 to 32, so invalid combinations are compared as well.

In that walk, IsRealDate must agree with QDate::isValid, and for valid dates Weekday must equal dayOfWeek minus 1, the same conversion the present weekdays test uses. Weekday is called only for valid dates, because its contract gives no meaning to others. I use an if with QFAIL instead of a comparison macro per date, so the date text is built only when something disagrees, and the message names the date.

A few decision rows are still missing where the interaction itself matters. The row for two slots stops at slot 2, and the row for two dated rows stops at row 2, although kSlotCount is 8 and kDatedRowCount is 10. A loop that stopped one entry early would pass those rows. A weekly slot 8 at 23:59 must light lamps 1 and 101, and a dated row 10 with scene 4 at 08:00 must light 4 and 104 and must also silence the Monday slot at 06:30.

Two more dated cases separate outcomes that are easy to confuse. A dated row at 06:30 with no scene ticked is in use, so the decision has a value and every lamp goes off, even though the Monday slot would light 1 and 101 at that minute. A dated row at hour 24 is not in use, so the week runs and those two lamps are lit. All of this follows from the header's contracts, so the schedule code needs no change; only the file's opening comment has to mention the direct checks.

@@ -3,7 +3,9 @@
  * DueScenes says whether anything is due and which scenes, and SwitchStates turns those scenes
  * into lamp states through the boxes of each scene. Rows cover day and time matching, which slot
  * values are rejected, how scenes from several slots combine, how a dated row replaces the week
- * for its whole day, and the calendar limits. Weekday is checked against Qt's own day count.
+ * for its whole day, and the calendar limits. The rules beneath the decision are also checked by
+ * themselves: which texts are numbers, and which slots and rows are in use. Real dates and
+ * weekdays are checked against Qt's own calendar.
  */
 #include "schedule.h"
 
@@ -31,9 +33,24 @@
 }
 
 // Splits "2026-12-07 06:30" at '-', ' ' and ':' into year, month, day, hour and minute; a
-// five-digit year splits in the same way.
+// five-digit year splits in the same way, and a part left out gives an empty text.
+QStringList partsOf(const QString& text) { return text.split(QRegularExpression("[- :]")); }
+
+// The dated row whose fields hold the parts of `text` as they stand, with no scene ticked.
+DatedRow rowOf(const QString& text) {
+    const QStringList parts = partsOf(text);
+    DatedRow row;
+    row.year = parts[0].toStdString();
+    row.month = parts[1].toStdString();
+    row.day = parts[2].toStdString();
+    row.hour = parts[3].toStdString();
+    row.minute = parts[4].toStdString();
+    return row;
+}
+
+// The same parts as numbers.
 Minute minuteOf(const QString& text) {
-    const QStringList parts = text.split(QRegularExpression("[- :]"));
+    const QStringList parts = partsOf(text);
     return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt(), parts[4].toInt()};
 }
 
@@ -47,6 +64,11 @@
     void decision();
     void weekdays_data();
     void weekdays();
+    void calendar();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void entriesInUse_data();
+    void entriesInUse();
 };
 
 void TestSchedule::decision_data() {
@@ -94,6 +116,9 @@
     QTest::newRow("union of two slots") << QByteArray(
                                                "dni=1&godz1=6&min1=30&sceny1=10000000&godz2=6&min2=30&sceny2=00000001&")
                                         << noDates << "2026-12-07 06:30" << true << QList<int>{1, 101, 8, 108};
+    // The eighth slot is the last one, and 23:59 is the last minute of a day.
+    QTest::newRow("last slot, last minute") << QByteArray("dni=1&godz8=23&min8=59&sceny8=1&") << noDates
+                                            << "2026-12-07 23:59" << true << QList<int>{1, 101};
     // Scenes 1 and 3 both hold lamp 1, which appears once; lamp 50 in scene 1 holds the third
     // state and stays off.
     QTest::newRow("union of two scenes sharing a lamp") << QByteArray("dni=1&godz1=6&min1=30&sceny1=101&") << noDates
@@ -112,6 +137,17 @@
     QTest::newRow("two rows of one minute")
         << QByteArray("dni=0&") << exception + "rok2=2026&mies2=12&dzien2=7&godz2=8&min2=00&sceny2=00000010&"
         << "2026-12-07 08:00" << true << QList<int>{2, 102, 7, 107};
+    // The tenth row is the last one; it runs its scene and silences the week like the first.
+    const QByteArray tenth = "rok1=&rok10=2026&mies10=12&dzien10=07&godz10=8&min10=0&sceny10=00010000&";
+    QTest::newRow("the last row runs") << monday << tenth << "2026-12-07 08:00" << true << QList<int>{4, 104};
+    QTest::newRow("the last row silences the week") << monday << tenth << "2026-12-07 06:30" << false << QList<int>();
+    // Without a scene the row is still in use: all lamps off, whatever the week has at that minute.
+    QTest::newRow("a dated row without scenes is all off")
+        << monday << QByteArray("rok1=2026&mies1=12&dzien1=07&godz1=6&min1=30&sceny1=00000000&") << "2026-12-07 06:30"
+        << true << QList<int>();
+    QTest::newRow("a row at hour 24 is no exception")
+        << monday << QByteArray("rok1=2026&mies1=12&dzien1=07&godz1=24&min1=0&sceny1=01&") << "2026-12-07 06:30" << true
+        << QList<int>{1, 101};
     // A row with an empty hour is skipped completely and does not silence the week.
     QTest::newRow("a row without a time is no exception")
         << monday << QByteArray("rok1=2026&mies1=12&dzien1=07&godz1=&min1=0&sceny1=01&") << "2026-12-07 06:30" << true
@@ -199,5 +235,85 @@
     QCOMPARE(Weekday(qdate.year(), qdate.month(), qdate.day()), weekday);
 }
 
+void TestSchedule::calendar() {
+    // 400 years are one full Gregorian cycle; months 0 and 13 and days 0 and 32 are never real.
+    for (int year = 2006; year < 2406; ++year)
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const QDate qdate(year, month, day);
+                if (IsRealDate(year, month, day) != qdate.isValid() ||
+                    (qdate.isValid() && Weekday(year, month, day) != qdate.dayOfWeek() - 1))
+                    QFAIL(qPrintable(QString("differs from Qt on %1-%2-%3").arg(year).arg(month).arg(day)));
+            }
+}
+
+void TestSchedule::wholeNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("number");  // -1 for no number; every range here starts at 0 or above
+
+    QTest::newRow("lowest hour") << "0" << 0 << 23 << 0;
+    QTest::newRow("highest hour") << "23" << 0 << 23 << 23;
+    QTest::newRow("above the range") << "24" << 0 << 23 << -1;
+    QTest::newRow("lowest year") << "2006" << 2006 << 9999 << 2006;
+    QTest::newRow("below the range") << "2005" << 2006 << 9999 << -1;
+    QTest::newRow("leading zero") << "07" << 0 << 23 << 7;
+    QTest::newRow("blanks around") << " 7 " << 0 << 23 << 7;
+    QTest::newRow("blank inside") << "1 2" << 0 << 23 << -1;
+    QTest::newRow("blanks only") << "  " << 0 << 23 << -1;
+    QTest::newRow("empty") << "" << 0 << 23 << -1;
+    // The value 0 is in the range, so only the sign can rule this text out.
+    QTest::newRow("minus zero") << "-0" << 0 << 23 << -1;
+    QTest::newRow("plus") << "+7" << 0 << 23 << -1;
+    QTest::newRow("fraction") << "7.5" << 0 << 23 << -1;
+    QTest::newRow("trailing letter") << "7h" << 0 << 23 << -1;
+    // 2^32 + 7, which must not wrap round to 7.
+    QTest::newRow("beyond 32 bits") << "4294967303" << 0 << 23 << -1;
+}
+
+void TestSchedule::wholeNumbers() {
+    QFETCH(QString, text);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, number);
+    QCOMPARE(WholeNumberIn(text.toStdString(), low, high).value_or(-1), number);
+}
+
+void TestSchedule::entriesInUse_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("slotUsed");  // a weekly slot with the entry's hour and minute
+    QTest::addColumn<bool>("rowUsed");   // a dated row with all five fields
+
+    QTest::newRow("first minute") << "2006-01-01 00:00" << true << true;
+    QTest::newRow("last minute") << "9999-12-31 23:59" << true << true;
+    QTest::newRow("hour 24") << "2026-12-07 24:00" << false << false;
+    QTest::newRow("minute 60") << "2026-12-07 06:60" << false << false;
+    QTest::newRow("no hour") << "2026-12-07 :30" << false << false;
+    QTest::newRow("no minute") << "2026-12-07 06:" << false << false;
+    // From here on the time is good, so only the date can rule the row out.
+    QTest::newRow("no date") << "-- 06:30" << true << false;
+    QTest::newRow("year 2005") << "2005-12-31 06:30" << true << false;
+    QTest::newRow("year 10000") << "10000-01-01 06:30" << true << false;
+    QTest::newRow("month 0") << "2026-00-07 06:30" << true << false;
+    QTest::newRow("month 13") << "2026-13-07 06:30" << true << false;
+    QTest::newRow("day 0") << "2026-12-00 06:30" << true << false;
+    QTest::newRow("31 April") << "2026-04-31 06:30" << true << false;
+    QTest::newRow("29 February 2027") << "2027-02-29 06:30" << true << false;
+    QTest::newRow("29 February 2028") << "2028-02-29 06:30" << true << true;
+}
+
+void TestSchedule::entriesInUse() {
+    QFETCH(QString, entry);
+    QFETCH(bool, slotUsed);
+    QFETCH(bool, rowUsed);
+    const DatedRow row = rowOf(entry);
+    WeeklySlot slot;
+    slot.hour = row.hour;
+    slot.minute = row.minute;
+    QCOMPARE(SlotInUse(slot), slotUsed);
+    QCOMPARE(RowInUse(row), rowUsed);
+}
+
 QTEST_APPLESS_MAIN(TestSchedule)
 #include "test_schedule.moc"
